The state file tests say nothing about reading a record of several numbers with ReadFields. A line cut short, a number written with a decimal comma or a number past the requested fields could therefore be handled wrongly without any test failing, and a continued run would start from bad state. Please cover whole and short records, including one that ends with the file, and words that are not numbers. For a refused word, check which field is named, its previous value and the word as written. The fixture's shared mismatch recording should keep that written word too, so tests need no handler of their own for it.

ReadFields takes a span of doubles and a function that names each field. Its declaration promises the count of numbers that stood before the label or the end of the file, and a mismatch for a word that is not a number as a whole. The opening comment of the test file lists what the tests cover, and it goes from checked numbers straight to the tolerance of stored parameters. Records of several fields are absent from that list, so this part of the reader's contract needs its own test.

The count matters because a short record is not an error at this level. The reader returns a smaller number, and the caller probably decides what that means. If the count were wrong, a truncated line could pass for a whole one. A refused word is different: it must reach the owner with enough detail for a user to find it in the state file, which means the field's description, the value the field held before and the word itself.

The fixture gets in the way of checking that last item. The lambda that Recorder returns takes its third argument as std::optional<double>. A StoredValue converts to that type, so the handler compiles, but the conversion keeps only the number. For the word "0,5" the number is empty and the text is "0,5", so Reported ends up with an empty stored and no trace of what was written. The test for single reals works around this with a local StoredValue and a handler of its own.

I could copy that local handler into the new test, but then two tests would carry the same workaround beside a shared recorder that does nearly the same job. I prefer to let Recorder take const StoredValue &, which is the type in the StateMismatch signature, and to add a text member to Reported. The existing stored member keeps its type and meaning, so checks that compare it with an optional double still hold. The single-real test can then use Recorder as well.

One detail needs care when that test switches over. Its local StoredValue is fresh for every case, whereas reported_ belongs to the fixture and survives from one loop pass to the next. A value left by an earlier case could hide a missing report, so I reset reported_ at the start of each pass. The two comparisons then read reported_.stored and reported_.text against the same expected values as today, and no check becomes weaker.

The new test asks for three fields, preset to 10, 20 and 30. With the line "1 2.5(label)" the expected count is 2 and the first two fields must hold 1 and 2.5. The same two numbers with no label and no line break must also give 2, because the end of the file ends a record just as a label does. A line that starts with its label gives 0. I compare only the fields that were counted, because the declaration does not say outright what the others hold afterwards.

For "1 0,5 -3 (label)" the call must end with kStateMismatchExitCode. The report must name "field 1", since the index passed to the description function starts at 0, and give 20 as the current value. The stored number must be empty and the text must be "0,5". Under the present recorder the first of these facts could be checked but the text could not; with the text kept, a reader that took 0 from "0,5" and left the rest for later would fail here.

The second refused word is "1e400", which looks like a number but is not a finite double. It stands in the first position, so it also pins the lower end of the indexing: "field 0" with a current value of 10. The distinct presets are deliberate. If all three fields started at 0, a report carrying another field's value would look correct.

A record can also hold more numbers than were requested. I check this separately by asking for two fields from "1 2 3 (label)": the count must be 2, and the next ReadReal must return 3. That shows the reader stops at the size of the span and does not consume or drop the number after it. It needs a span of a different size, so it reads more clearly after the table than as another row in it.

The description function is the same in both parts, so I define it once as a small lambda built on Concat, which the tests already use for messages. A std::vector<double> converts to the span that ReadFields takes, so no new include is needed. The opening comment should mention records too, since it serves as the list of what the tests cover. Nothing in the reader changes; every expectation follows from the declared behaviour of ReadFields and from the rules that ReadReal already applies to a single word.

@@ -1,7 +1,8 @@
 // The state file: reals written and read back bit for bit, reals of fewer
 // digits still read, sections found at their exact header line, checked
-// numbers (a mismatch or an unreadable number goes to the owner), the
-// tolerance of stored parameters, the directories in front of the names, the
+// numbers (a mismatch or an unreadable number goes to the owner), the fields
+// of a record counted up to its label, the tolerance of stored parameters,
+// the directories in front of the names, the
 // date of the state, the write error of a file that cannot be written, and
 // the per-process names.
 #include "module/state_file.h"
@@ -32,14 +33,16 @@
   std::string description;
   double current = 0.0;
   std::optional<double> stored;
+  std::string text; // the stored value as written
   int count = 0;
 };
 
 class StateFileTest : public testing::Test {
 protected:
   StateMismatch Recorder() {
-    return [this](std::string_view description, double current, std::optional<double> stored) {
-      reported_ = {std::string(description), current, stored, reported_.count + 1};
+    return [this](std::string_view description, double current, const StoredValue &stored) {
+      reported_ = {std::string(description), current, stored.number, stored.text,
+                   reported_.count + 1};
       throw kStateMismatchExitCode;
     };
   }
@@ -249,12 +252,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.after);
     test::WriteFixture("words.txt", std::string("[s]\n") + c.after);
-    StoredValue reported;
-    StateFileReader file(owner_, "words.txt",
-                         [&](std::string_view, double, const StoredValue &stored) {
-                           reported = stored;
-                           throw kStateMismatchExitCode;
-                         });
+    reported_ = {};
+    StateFileReader file(owner_, "words.txt", Recorder());
     ASSERT_TRUE(file.FindSection("[s]"));
     double read = 0.0;
     const int code = ExitCodeOf([&] {
@@ -266,8 +265,8 @@
       continue;
     }
     EXPECT_EQ(code, kStateMismatchExitCode);
-    EXPECT_EQ(reported.number, c.stored);
-    EXPECT_EQ(reported.text, c.written);
+    EXPECT_EQ(reported_.stored, c.stored);
+    EXPECT_EQ(reported_.text, c.written);
   }
   // The word stops before a label's "(", which the reading after it sees.
   test::WriteFixture("words.txt", "[s]\n2.5(label) 3\n4\n");
@@ -276,6 +275,57 @@
   EXPECT_EQ(file.ReadReal("value", 0.0), 2.5);
   EXPECT_EQ(file.RestOfLine(), "(label) 3");
   EXPECT_EQ(file.ReadReal("value", 0.0), 4.0);
+}
+
+// The numbers of a record are counted up to its label or the end of the
+// file, so that a short line is told from a whole one; a word that is no
+// number goes to the owner as written, with the name of its field and the
+// value the field held before.
+TEST_F(StateFileTest, TheFieldsOfARecordAreCountedUpToItsLabel) {
+  struct Case {
+    const char *after;        // the text after "[s]\n"
+    std::vector<double> read; // the fields counted
+    int refused;              // the field whose word is no number, -1: none
+    std::string written;      // that word
+  };
+  const Case cases[] = {
+      {"1 2.5\t-3 (label)\n", {1.0, 2.5, -3.0}, -1, ""},
+      {"1 2.5(label)\n", {1.0, 2.5}, -1, ""},
+      {"1 2.5", {1.0, 2.5}, -1, ""}, // the file ends
+      {"(label)\n", {}, -1, ""},
+      {"1 0,5 -3 (label)\n", {}, 1, "0,5"},
+      {"1e400 2.5 -3 (label)\n", {}, 0, "1e400"},
+  };
+  const auto fieldName = [](std::size_t i) { return Concat("field ", i); };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.after);
+    test::WriteFixture("fields.txt", std::string("[s]\n") + c.after);
+    reported_ = {};
+    StateFileReader file(owner_, "fields.txt", Recorder());
+    ASSERT_TRUE(file.FindSection("[s]"));
+    std::vector<double> fields{10.0, 20.0, 30.0};
+    int count = 0;
+    const int code = ExitCodeOf([&] { count = file.ReadFields(fields, fieldName); });
+    if (c.refused != -1) {
+      EXPECT_EQ(code, kStateMismatchExitCode);
+      EXPECT_EQ(reported_.description, Concat("field ", c.refused));
+      EXPECT_EQ(reported_.current, 10.0 * (c.refused + 1));
+      EXPECT_FALSE(reported_.stored);
+      EXPECT_EQ(reported_.text, c.written);
+      continue;
+    }
+    EXPECT_EQ(code, -1);
+    ASSERT_EQ(count, static_cast<int>(c.read.size()));
+    for (std::size_t i = 0; i < c.read.size(); ++i)
+      EXPECT_EQ(fields[i], c.read[i]);
+  }
+  // A number past the fields asked for stays for the next reading.
+  test::WriteFixture("fields.txt", "[s]\n1 2 3 (label)\n");
+  StateFileReader file(owner_, "fields.txt", Recorder());
+  ASSERT_TRUE(file.FindSection("[s]"));
+  std::vector<double> two(2);
+  EXPECT_EQ(file.ReadFields(two, fieldName), 2);
+  EXPECT_EQ(file.ReadReal("value", 0.0), 3.0);
 }
 
 TEST_F(StateFileTest, StoredParametersAgreeWithinTheRelativeTolerance) {
